The context menu test spells out the same right-click and wait for the menu twice, once for the welcome page and once for the source view. State that step in one place, so the two cases cannot drift apart. What the test checks must stay the same.

ContextMenuAndTheSourceView opens the page's context menu twice. Each time it sends a button 3 click at (600, 500) to the page's view and then waits until ChromiumPopup is visible. The two copies differ only in the page, Page(0) or Page(1). The comment that explains the point and the button stands above the first copy only, so the second pair of coordinates has no explanation beside it. If someone moves the point in one copy, the other silently keeps the old one, and the Save As checks no longer compare the same gesture on both pages.

I put the click and the wait into a small function beside View, which already serves as the short way to a page's widget. It takes the form and the page, because a free function cannot call the fixture's protected Form(). It returns the result of WaitUntil instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to read the state of a menu that never opened. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there. The point and the button do not become parameters, since both calls use the same values.

For Page(0), the present lines click at (600, 500) with button 3, wait for the popup, and then expect SaveAs to be sensitive. The new call does the same click and wait before the same expectation. For Page(1), the click still comes after Pump(300), and SaveAs is still expected to be insensitive. Only the expression that a failed assertion prints is different, as it now names the helper and the page.

One edge case needs care: the wait looks only at visibility, so a menu left open from an earlier step would satisfy it at once. The popdown calls therefore stay in the test, after the checks that need the open menu. No new test is needed, because the existing sensitivity checks already pin down both cases.

@@ -35,6 +35,13 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 Gtk::Widget& View(TChromiumPage& page) { return page.Chromium().Widget(); }
+
+// Opens the context menu with button 3 at (600, 500), over empty page space; false when the menu
+// does not appear in time. The caller closes the menu again.
+bool OpenContextMenu(TMainForm& form, TChromiumPage& page) {
+    Click(View(page), 600, 500, 3);
+    return WaitUntil([&] { return form.ChromiumPopup().get_visible(); });
+}
 
 }  // namespace
 
@@ -178,10 +185,8 @@
 }
 
 TEST_F(BrowserTest, ContextMenuAndTheSourceView) {
-    // Button 3 at (600, 500) opens the context menu over empty page space; Save As is offered for
-    // a normal page and, as checked below, not for the source view.
-    Click(View(Page(0)), 600, 500, 3);
-    ASSERT_TRUE(WaitUntil([&] { return Form().ChromiumPopup().get_visible(); }));
+    // Save As is offered for a normal page and, as checked below, not for the source view.
+    ASSERT_TRUE(OpenContextMenu(Form(), Page(0)));
     EXPECT_TRUE(Form().SaveAs().get_sensitive());
     EXPECT_FALSE(Form().GetSource().get_visible());
     Form().ChromiumPopup().popdown();
@@ -194,8 +199,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Contains(PageText(Page(1)), "<title>Welcome</title>"); }));
     // Lets the new source tab settle before the pointer clicks on it.
     Pump(300);
-    Click(View(Page(1)), 600, 500, 3);
-    ASSERT_TRUE(WaitUntil([&] { return Form().ChromiumPopup().get_visible(); }));
+    ASSERT_TRUE(OpenContextMenu(Form(), Page(1)));
     EXPECT_FALSE(Form().SaveAs().get_sensitive());
     Form().ChromiumPopup().popdown();
 }
